In the OnCtlColor test, the check on IDC_LOUD, the control the dialog leaves alone, carries the message "the default colours for the rest", but it only proves that the control shows no kRed pixel. A control painted black, or one with an empty client area, passes too. The test should fail unless IDC_LOUD looks exactly as it does in the same dialog without an OnCtlColor handler. It should also confirm that the edit has no red there, so that the red is known to come from the handler. Otherwise a regression in the default colours goes unnoticed.

The test draws a dialog whose handler paints edits red, takes a picture of it, and makes two claims about the controls. The IDC_COUNT edit must be mostly red, and IDC_LOUD must show the default colours. The first claim is checked directly, because RedPixels has to exceed half of the edit's client area. The second is not checked directly, because the test asks only that RedPixels for IDC_LOUD is 0, and that is a much weaker statement than its failure message makes.

The cause is in RedPixels itself. It walks the client rectangle, compares each pixel with kRed, and keeps nothing but the number of matches. Every other colour is treated alike, so the result 0 means "not exactly kRed anywhere" and says nothing about which colours are there. It also returns 0 when client.right or client.bottom is 0, because the loops never run and there was nothing to look at.

Take a client area of 60 by 12 pixels as an example. If a regression filled it with solid black, the present loop would compare 720 pixels, find no match and return 0, so the expectation would hold. If the control were 0 by 0, it would compare nothing and return 0 again. A correctly painted control gives the same 0, which means the test cannot tell the three situations apart.

So I need a definition of "default colours" that the test can compare against. One option is to expect GetSysColor(COLOR_3DFACE) in the control, as the test already does for a corner of the dialog. That would tie the test to details of how the control draws itself: its text, any mark or frame, and possibly a focus rectangle all have other colours. I would have to choose a sample point or a threshold, and either one would again leave pixels unexamined.

The better reference is the same template shown by a plain CDialog. CRedEditsDlg hands every kind except CTLCOLOR_EDIT to CDialog::OnCtlColor, and the framework documents such base handlers as giving the default processing of the message. A CDialog without any OnCtlColor of its own therefore has to give IDC_LOUD the same appearance. Comparing the two client areas pixel by pixel covers background, text and frame together, and I do not have to know what any of those colours are.

For that comparison I need the colours and not just a count. The pixel walk becomes ClientColors, which returns the client area as a vector of COLORREF, row by row, with the same coordinate arithmetic as before. RedPixels then only counts kRed in such a vector, using std::count, so <algorithm> has to be included. The red checks keep their meaning, and there is still a single place that converts a control's position into picture coordinates.

The two dialogs should not be on screen together. Only one window can be active and hold the focus, and a focus rectangle present in one picture but not in the other would make the comparison fail for a reason unrelated to colours. I therefore create the plain dialog first, read its colours, destroy it and pump, and only then create the red one. Both go through the same small lambda, which shows the dialog, updates it, pumps and takes the picture, so they should reach the same state by the same steps. The lambda lives inside the test body because Pump is a protected member of the fixture.

The order matters for the handles as well. GetDlgItem gives a temporary CWnd for a template control, and such objects are dropped when the program is idle, so I take the raw HWND after the pump inside the lambda. ClientColors also needs live windows for GetWindowRect, GetClientRect and ClientToScreen, so both vectors are filled before plain.DestroyWindow(). After that the vectors stand on their own and no longer depend on the window.

With the reference in place, the examples come out differently. For the 60 by 12 control painted black, loudColors holds 720 black entries while defaultLoud holds the 720 colours that the plain dialog shows, so the equality fails. If the control is empty in the plain dialog, an assertion on defaultLoud stops the test at once. If it is empty only in the red dialog, the two vectors differ in length and the equality fails. A correctly painted control gives equal vectors and passes. The existing check for 0 red pixels stays, since its failure names the most likely mistake directly.

The plain dialog also provides a control for the positive claim. The edit's red is meant to come from the brush and background colour set in the handler, but today nothing shows that the edit would look different without it. Expecting RedPixels(defaultCount) to be 0 settles that. Default edit colours have no reason to include pure red, so I expect this to hold with the program as it is.

Two things remain deliberately limited. The exact comparison covers IDC_LOUD only, because a sweep over all children could include one whose client area overlaps the red edit, and that one would rightly differ. The edit keeps its threshold of more than half, since text or a caret can take some of its pixels. The opening comment should also say what the default colours mean here, namely those the same dialog shows without the handler, because the test now rests on that definition.

@@ -1,12 +1,14 @@
 // A dialog's OnCtlColor colours its controls through the message map; the
-// kinds it leaves alone keep the default colours. Set ZARN_WRITE_PICTURES to
-// a folder to get the dialog's picture.
+// kinds it leaves alone keep the default colours, those the same dialog shows
+// without the handler. Set ZARN_WRITE_PICTURES to a folder to get the
+// dialog's picture.
 #include "platform/afx/tests/afx_fixture.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/painting/window_picture.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -50,8 +52,9 @@
     HBRUSH red_ = CreateSolidBrush(kRed);
 };
 
-// How many pixels of a control's client area the dialog's picture shows red.
-int RedPixels(const BitmapPixels& picture, HWND dialog, HWND control)
+// The colours the dialog's picture shows in a control's client area, row by row from the top;
+// empty for a control without a client area.
+std::vector<COLORREF> ClientColors(const BitmapPixels& picture, HWND dialog, HWND control)
 {
     // The control's client origin goes to screen coordinates, then the dialog's window origin is
     // subtracted to index the whole-window picture. For example, an origin of (130,95) with the
@@ -61,21 +64,45 @@
     GetClientRect(control, &client);
     POINT origin{0, 0};
     ClientToScreen(control, &origin);
-    int red = 0;
+    std::vector<COLORREF> colors;
     for (LONG y = 0; y < client.bottom; ++y)
         for (LONG x = 0; x < client.right; ++x)
-            red += picture.ColorAt(origin.x - window.left + x, origin.y - window.top + y) == kRed;
-    return red;
+            colors.push_back(picture.ColorAt(origin.x - window.left + x, origin.y - window.top + y));
+    return colors;
+}
+
+// How many of a control's pixels are red.
+int RedPixels(const std::vector<COLORREF>& colors)
+{
+    return static_cast<int>(std::count(colors.begin(), colors.end(), kRed));
 }
 
 TEST_F(NotesTest, OnCtlColorColoursTheControlsItAnswers)
 {
+    auto showAndPicture = [&](CDialog& dialog) {
+        dialog.ShowWindow(SW_SHOW);
+        dialog.UpdateWindow();
+        Pump();
+        return WindowPicture(dialog.GetSafeHwnd());
+    };
+
+    // The same dialog without the handler shows the default colours. It is gone before the red
+    // one comes, so that each is the active window in its own picture.
+    CDialog plain(IDD_NOTE_SETTINGS);
+    ASSERT_TRUE(plain.Create(IDD_NOTE_SETTINGS, Frame()));
+    const BitmapPixels plainPicture = showAndPicture(plain);
+    HWND plainCount = plain.GetDlgItem(IDC_COUNT)->GetSafeHwnd();
+    HWND plainLoud = plain.GetDlgItem(IDC_LOUD)->GetSafeHwnd();
+    const std::vector<COLORREF> defaultCount = ClientColors(plainPicture, plain.GetSafeHwnd(), plainCount);
+    const std::vector<COLORREF> defaultLoud = ClientColors(plainPicture, plain.GetSafeHwnd(), plainLoud);
+    plain.DestroyWindow();
+    Pump();
+    ASSERT_FALSE(defaultLoud.empty()) << "nothing to compare with";
+    EXPECT_EQ(RedPixels(defaultCount), 0) << "the red comes from the handler";
+
     CRedEditsDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_NOTE_SETTINGS, Frame()));
-    dlg.ShowWindow(SW_SHOW);
-    dlg.UpdateWindow();
-    Pump();
-    BitmapPixels picture = WindowPicture(dlg.GetSafeHwnd());
+    BitmapPixels picture = showAndPicture(dlg);
     if (const char* folder = std::getenv("ZARN_WRITE_PICTURES")) {
         ASSERT_TRUE(WriteWindowPng(dlg.GetSafeHwnd(), std::string(folder) + "/afx_ctl_color.png"));
     }
@@ -94,8 +121,11 @@
     RECT box{};
     GetClientRect(count, &box);
     // The test asks for more than half of the edit's client area, not all of it.
-    EXPECT_GT(RedPixels(picture, dlg.GetSafeHwnd(), count), box.right * box.bottom / 2);
-    EXPECT_EQ(RedPixels(picture, dlg.GetSafeHwnd(), loud), 0) << "the default colours for the rest";
+    EXPECT_GT(RedPixels(ClientColors(picture, dlg.GetSafeHwnd(), count)), box.right * box.bottom / 2);
+    const std::vector<COLORREF> loudColors = ClientColors(picture, dlg.GetSafeHwnd(), loud);
+    EXPECT_EQ(RedPixels(loudColors), 0) << "the default colours for the rest";
+    // Free of red is not enough: every pixel is the one the dialog without the handler shows.
+    EXPECT_EQ(loudColors, defaultLoud) << "the same look as without the handler";
     RECT window{}, client{};
     GetWindowRect(dlg.GetSafeHwnd(), &window);
     GetClientRect(dlg.GetSafeHwnd(), &client);
